The carrier test for the pseudo-terminal line covers a serial device and an inherited descriptor in one loop, and it runs the fixture's set-up and tear-down by hand inside that loop. The pair opened for the test is therefore overwritten and never closed, and the last probe descriptor is closed twice. A failure can also leave it unclear which kind of line broke. Please have the two kinds checked as separate tests, each on the fixture's own pair, with the same expectations kept in one place and each fixture descriptor closed exactly once.

CarrierWhileTheOtherSideIsOpen wants the same scenario for two kinds of line, and it gets there by looping over "tty:" and "fd:" and calling SetUp() and TearDown() itself. Both are GoogleTest hooks, so the framework already calls SetUp() before the test body and TearDown() after it. The loop therefore works on a second and a third pair, while the pair that belongs to the test is lost as soon as the first manual SetUp() assigns master_ and probe_ again.

The end of the test has the opposite problem. TearDown() closes probe_ when it is not negative, but it does not reset the member. After the second pass probe_ still holds a closed number, and the framework's own TearDown() closes that number again. Usually this just fails with EBADF, but if anything in the process has reused the number in between, the test closes a descriptor it does not own. master_ escapes this only because the loop sets it to -1 after closing it by hand.

Suppose the framework's SetUp() yields 3 for master_ and 4 for probe_, and the first manual call yields 5 and 6. Under the present lines 3 and 4 are never closed by the fixture, since no member remembers them. If the second pass gets 5 and 6 again, 6 is closed by the manual TearDown() and then once more by the framework's. With the new lines a test starts with 3 and 4, closes 3 when the other side goes away and sets master_ to -1, and TearDown() then closes 4 and skips master_.

The smallest repair would be to reset both members in TearDown() and call TearDown() before each manual SetUp(). That stops the leak, but the test still drives the framework's hooks, and a fatal assertion inside a manual SetUp() returns only from SetUp(), so the loop body would carry on with a broken pair. Two tests are the better shape, because GoogleTest builds a fresh fixture object for each one. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for only two values, which is more machinery than the duplication costs.

So I move the scenario into the fixture as ExpectCarrierUntilTheOtherSideCloses, which takes a Line&. It belongs there because it needs CallerTypes and master_, which are protected members. The sequence stays as it is: carrier up, "hello" typed, data ready, 'h' received, other side closed, carrier down and no data left. The last check matters because four typed keys are still unread at that point, and Line promises that such input is dropped once the caller has gone.

Closing a descriptor and forgetting its number becomes one small function, Close, which takes the member by reference and does nothing for a negative value. TearDown() uses it for both members and the scenario uses it for master_, so closing early and closing at the end follow the same rule. The order in TearDown() stays: the line is released first, then probe_, then master_. That order matters for the inherited case, where the line works on probe_ itself and probably still restores its settings when it is destroyed.

The "fd:" setting built from probe_ is also spelled out in InheritedTerminalGetsRawModeOnly, so I give it a name, MakeInherited, and use it in both places. The nested conditional that compares setting with a std::string disappears, because each test now states its own setting. I leave the "tty:" + device_ form alone, since it is short and reads well at the call.

The existing test name stays with the serial device, and the inherited descriptor gets a name of its own. Anyone who filters on the old name alone will now run only the device case. The << setting messages can go, because the name of the failing test says which kind of line it was. The ASSERT_TRUE on DataReady() now returns from the helper instead of the test body, which is harmless since the helper call is the only statement in each of the two tests.

@@ -39,8 +39,8 @@
   }
   void TearDown() override {
     line_.reset();
-    if (probe_ >= 0) close(probe_);
-    if (master_ >= 0) close(master_);
+    Close(probe_);
+    Close(master_);
   }
   Line& Make(const std::string& setting) {
     std::string error;
@@ -58,6 +58,23 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     pollfd arrived{probe_, POLLIN, 0};
     ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  }
+  Line& MakeInherited() { return Make("fd:" + std::to_string(probe_)); }
+  // Closes a descriptor of the fixture and forgets its number, so that it is closed only once.
+  static void Close(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+  }
+  // The caller types, the door reads one key, and the other side closes with the rest unread.
+  void ExpectCarrierUntilTheOtherSideCloses(Line& line) {
+    EXPECT_TRUE(line.Carrier());
+    CallerTypes("hello");
+    ASSERT_TRUE(line.DataReady());
+    EXPECT_EQ(line.Receive(), 'h');
+    Close(master_);
+    EXPECT_FALSE(line.Carrier());
+    EXPECT_FALSE(line.DataReady());
   }
   int master_ = -1, probe_ = -1;
   std::string device_;
@@ -133,7 +150,7 @@
 
 // An inherited terminal is the BBS's: raw mode only, never another speed or flow control.
 TEST_F(PtyLineTest, InheritedTerminalGetsRawModeOnly) {
-  Line& line = Make("fd:" + std::to_string(probe_));
+  Line& line = MakeInherited();
   line.SetSpeed(115200);
   line.SetLine(38400, 0x23);
   termios t = Now();
@@ -147,19 +164,11 @@
 // A pseudo-terminal has no DCD: its carrier is the other side being open. What the caller typed
 // last goes with the call.
 TEST_F(PtyLineTest, CarrierWhileTheOtherSideIsOpen) {
-  for (const char* setting : {"tty:", "fd:"}) {
-    SetUp();
-    Line& line = Make(setting == std::string("tty:") ? "tty:" + device_ : "fd:" + std::to_string(probe_));
-    EXPECT_TRUE(line.Carrier()) << setting;
-    CallerTypes("hello");
-    ASSERT_TRUE(line.DataReady());
-    EXPECT_EQ(line.Receive(), 'h');
-    close(master_);
-    master_ = -1;
-    EXPECT_FALSE(line.Carrier()) << setting;
-    EXPECT_FALSE(line.DataReady());
-    TearDown();
-  }
+  ExpectCarrierUntilTheOtherSideCloses(Make("tty:" + device_));
+}
+
+TEST_F(PtyLineTest, InheritedTerminalHasCarrierWhileTheOtherSideIsOpen) {
+  ExpectCarrierUntilTheOtherSideCloses(MakeInherited());
 }
 
 TEST_F(PtyLineTest, OutputAndPurges) {
